Entries written by older Unix archivers carry their times in extra fields 0x5855 and 0x000D, which hold an access time and a modification time in Unix seconds. We skip both fields today, so such entries keep the DOS time, which shifts when the archive is opened in another time zone, and they get no access time. Please use these two times. The NTFS and extended timestamp fields must still win for any time they set in the same extra field, whatever the order. A stored time of 0 counts as not given, and a field too short for both times is ignored.

ApplyTimeExtras walks an extra field and acts on two ids, kIdNtfs (0x000A) and kIdExtendedTime (0x5455). An entry with any other id falls through to the `return true` at the end of the lambda and changes nothing. The older Unix fields, 0x5855 and 0x000D, are among those ignored ids, although both hold real times. Each starts with the access time and then the modification time, as 32-bit counts of seconds since 1970, and user and group ids may follow.

Ignoring them matters because of what is left. The directory readers set record.modified from DosTimeToTimeValue and then call ApplyTimeExtras on the same record. A DOS time is a local wall-clock time with no zone, so it converts to a different universal time on a machine in another zone. It also counts in steps of two seconds and says nothing about access. The Unix fields have none of these defects, so they are the better source whenever nothing more modern is present.

Take an entry made at 2024-01-01 00:00 UTC on a machine one hour ahead of UTC. Its DOS time reads 01:00, and its 0x5855 field holds access time 1704153600 and modification time 1704067200. On a machine set to UTC, the present code leaves modified at the DOS value of 13348544400 seconds since 1601, expressed in nanoseconds, which is one hour late, and accessed stays as the caller passed it. With the field read, modified becomes 13348540800000000000 and accessed becomes 13348627200000000000, whatever the local zone is.

The simplest approach would be another branch that assigns modified and accessed directly, as the NTFS branch does. I decide against it because the result would then depend on the order of the fields. NTFS file times are finer than a second, and an archive may carry an old Unix field after an NTFS one. A direct assignment would replace the finer value with whole seconds, and that would be a regression for entries we handle well today.

So the Unix times have to be a fallback within one walk. I collect them in a small UnixTimes struct while walking and apply them only after WalkExtraField returns, when it is known which times the better fields have set. A `settled` mask records that. Deferring the decision is what makes the order irrelevant, and it needs no second pass over the extra field.

The mask works per time and not per entry, because the extended timestamp field is often incomplete. The existing comment says that the central copy often carries only the modification time. Suppose such a field gives modification time 1704067200, and a 0x000D field beside it gives access time 1704153600 and some other modification time. Today the result is the extended modification time and an untouched access time. With the mask, modified still comes from the extended field, and accessed becomes 13348627200000000000 from the Unix field.

For the mask I use the bit layout that the extended field's flags byte already has: bit 0 for modification, bit 1 for access and bit 2 for creation. The existing loop over `bit` can then mark a time with `1u << bit` right where it writes it. It marks a time only when its four bytes are really there, so a flag without data does not block the fallback. The NTFS branch writes three times together and therefore marks all three. The creation bit has no reader yet, since the Unix fields hold no creation time, but leaving it out would make the mask say something untrue.

An NTFS time can come out as 0, which means "not given" for a TimeValue. I still treat it as settled. One could argue that the Unix field should fill that gap, but the requirement is that a time set by the NTFS field stays as it is, and keeping to that avoids a second rule. Entries whose NTFS field holds all three times therefore get the same values as before.

The Unix fields have no flags byte, so they have no way to say that a time is missing except by storing 0. The extended field is different: there a set flag with value 0 really means 1970. For the Unix fields I take 0 as "not given", so that an archiver that leaves the access time empty does not stamp files with 1 January 1970. A later Unix field overrides an earlier one, as with the other fields, but a 0 in it does not erase a time found before.

Both times are required before anything is read, so a data size under 8 is ignored, and whatever follows the first 8 bytes is not looked at. The conversion goes through FromUnixTime, which takes the seconds as unsigned. The Unix fields therefore get the same range as the extended field, including the same reading of values with the top bit set, and that consistency is worth more to me than a special rule for dates before 1970.

The signature of ApplyTimeExtras stays, so no caller has to change. The extractors also call it, on modified_, accessed_ and created_ with an extra field of their own, probably the one from the local header. The mask lives only for one call, so if the central copy had an NTFS field and the local copy had just a Unix one, the Unix time would replace the finer one at that point. An archiver probably writes the same kinds of field in both places, so I accept this, but it should be checked against real archives.

Tests should cover each of the two ids alone, with both times checked so that a swap of access and modification would show. They should also put a Unix field before and after an NTFS field and expect the NTFS times in both orders, and combine it with an extended field that has only the modification time. A zero access time, a field of 7 bytes and a field with trailing ids complete the set. The corpus test also derives a modified time per entry, so any expected values there for archives with these fields have to be checked.

@@ -11,7 +11,9 @@
 
 constexpr std::uint16_t kFlagUtf8 = 0x800;
 constexpr unsigned kIdNtfs = 0x000A;
+constexpr unsigned kIdUnix = 0x000D;
 constexpr unsigned kIdExtendedTime = 0x5455;
+constexpr unsigned kIdUnixOld = 0x5855;
 constexpr unsigned kIdUnicodePath = 0x7075;
 
 constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600u;
@@ -56,6 +58,42 @@
 
 TimeValue FromUnixTime(std::uint32_t seconds) { return (seconds + kSecondsFrom1601To1970) * 1000000000u; }
 
+// Marks for the times that the NTFS or extended timestamp field has set. The
+// bits are those of the extended timestamp's flags byte.
+constexpr unsigned kModifiedTime = 1u << 0;
+constexpr unsigned kAccessedTime = 1u << 1;
+constexpr unsigned kCreatedTime = 1u << 2;
+
+// The two older Unix fields start alike: the access time, then the
+// modification time, each as 32 bits of Unix seconds. User and group ids may
+// follow; they are not used.
+constexpr std::size_t kUnixTimesSize = 8;
+
+bool IsUnixTimeField(unsigned id) { return id == kIdUnix || id == kIdUnixOld; }
+
+// The times found in older Unix fields, in Unix seconds. Those fields have no
+// flags to say which times are there, so 0 means "not given".
+struct UnixTimes {
+  std::uint32_t accessed = 0;
+  std::uint32_t modified = 0;
+};
+
+// A later field overrides an earlier one, except where it gives no time. A
+// field too short for both times is ignored.
+void ReadUnixTimes(const std::uint8_t* data, std::size_t size, UnixTimes& times) {
+  if (size < kUnixTimesSize) return;
+  const std::uint32_t accessed = Le32(data);
+  const std::uint32_t modified = Le32(data + 4);
+  if (accessed != 0) times.accessed = accessed;
+  if (modified != 0) times.modified = modified;
+}
+
+// Uses the Unix times where no better field has set the time already.
+void FillFromUnixTimes(const UnixTimes& times, unsigned settled, TimeValue& modified, TimeValue& accessed) {
+  if (times.modified != 0 && (settled & kModifiedTime) == 0) modified = FromUnixTime(times.modified);
+  if (times.accessed != 0 && (settled & kAccessedTime) == 0) accessed = FromUnixTime(times.accessed);
+}
+
 }  // namespace
 
 WideString DecodeEntryName(const std::uint8_t* bytes, std::size_t n, std::uint16_t flags, int host, int version_made) {
@@ -99,6 +137,10 @@
 
 void ApplyTimeExtras(const std::uint8_t* extra, std::size_t n, TimeValue& modified, TimeValue& accessed,
                      TimeValue& created) {
+  // The older Unix fields are only a fallback, wherever they stand: their
+  // times are kept aside until all fields have been seen.
+  UnixTimes unix_times;
+  unsigned settled = 0;
   WalkExtraField(extra, n, [&](unsigned id, const std::uint8_t* data, std::size_t size) {
     if (id == kIdNtfs && size >= 32) {
       // Reserved 32 bits, then attribute 1 of 24 bytes: three file times.
@@ -106,7 +148,10 @@
         modified = FromFileTime(Le64(data + 8));
         accessed = FromFileTime(Le64(data + 16));
         created = FromFileTime(Le64(data + 24));
+        settled |= kModifiedTime | kAccessedTime | kCreatedTime;
       }
+    } else if (IsUnixTimeField(id)) {
+      ReadUnixTimes(data, size, unix_times);
     } else if (id == kIdExtendedTime && size != 0) {
       // The central copy keeps the local flags but often carries only the
       // modification time, so each time counts only when its bytes are there.
@@ -116,12 +161,14 @@
       for (unsigned bit = 0; bit < 3; ++bit) {
         if ((flags & (1u << bit)) != 0 && size - at >= 4) {
           *targets[bit] = FromUnixTime(Le32(data + at));
+          settled |= 1u << bit;
           at += 4;
         }
       }
     }
     return true;
   });
+  FillFromUnixTimes(unix_times, settled, modified, accessed);
 }
 
 bool TestFolderEntry(WideString& name, int host, std::uint64_t unpacked_size, std::uint32_t& attributes) {
